When PONDWICK_DATA_DIR is set somewhere no shell expands it, such as a launcher entry or a quoted value, a folder written as "~/saves" is taken literally and looked for under the working directory. The player then usually runs without saving. A leading "~" alone or before a slash should mean the player's home folder whenever HOME is set. Other names should keep working as they do now.

_save_location_set reads the variable named by SAVE_DATA_DIR_VARIABLE and, when it is not empty, copies it into save->directory with _save_path_join and an empty second part. The value is taken character for character. A shell normally replaces an unquoted leading "~" before the game starts, but a launcher entry or a quoted assignment passes the tilde through. The system calls give "~" no meaning, so the name becomes a relative path to a folder that is literally called "~". That folder rarely exists, and save_init then reports that the game must run without saving, although the player named a perfectly good place.

I want the expansion where the variable's value becomes save->directory. save_init and save_reset both depend on the location found there, so they cannot disagree about which folder is meant. Expanding later, just before files are opened, would have to be repeated for the progress file, its temporary file and the folder itself. The SDL_GetPrefPath branch stays outside this, because that path is produced by the library and is not typed by a person. I also leave "~name" alone: resolving another user's home needs the password database, which is far more than this convenience deserves.

With HOME set to /home/player, the value "~/saves" gives the directory "~/saves" today and will give "/home/player/saves". The value "~" alone gives "~" today and will give "/home/player". "/srv/saves" and "~other/saves" give exactly themselves both before and after. If HOME is missing or empty there is nothing to expand to, so the name is kept as written, which is today's result. The one visible difference for an existing setup is a real folder called "~" in the working directory: with HOME set, it now has to be written as "./~".

Two details need care. The standard allows a later getenv call to overwrite the string returned by an earlier one, so I copy the value into save->directory before asking for HOME. The part after the tilde then has to move to a separate buffer, because _save_path_join writes with snprintf and its source must not overlap its destination. Both joins check the length, so a home folder that makes the full name too long ends in the existing "the folder's name is too long" reason and never in a truncated path. A HOME that ends in a slash leaves a doubled slash in the middle of the path, which the system reads as one.

A test should point HOME at a temporary folder, set the variable to "~/" plus a subfolder that exists, and check that save_init succeeds with save.directory under that home. It should also pin the bare "~", the untouched "~other/saves" and the case without HOME. Tests that give an absolute folder follow the same path as before, since only a leading tilde triggers the expansion.

@@ -243,13 +243,34 @@
     return length >= 0 && static_cast<u64>(length) < SAVE_PATH_SIZE;
 }
 
+// Sets the folder from a name a person wrote. A leading "~" (alone or before a slash) is the
+// home folder, as in a shell: the name may come from a launcher or from quotes, where no shell
+// has replaced it. "~name", and any "~" while HOME is not set, stay as written.
+// False when the name is too long.
+static bool _save_directory_set(Save* save, const char* name)
+{
+    // Copied first: the next getenv may overwrite the string of the one before.
+    if (!_save_path_join(save->directory, name, ""))
+        return false;
+    const char* directory = save->directory;
+    const bool isInHome = directory[0] == '~' && (directory[1] == '/' || directory[1] == '\0');
+    if (!isInHome)
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return true;
+    // The part after the "~" moves aside, as the joined name is written over it.
+    char rest[SAVE_PATH_SIZE];
+    return _save_path_join(rest, directory + 1, "") && _save_path_join(save->directory, home, rest);
+}
+
 // Finds the folder and the file's path without touching the disk (SDL_GetPrefPath may
 // create the user's data folder). False, with `reason` set, when there is none.
 static bool _save_location_set(Save* save, const char** reason)
 {
     const char* variable = std::getenv(SAVE_DATA_DIR_VARIABLE);
     if (variable != nullptr && variable[0] != '\0') {
-        if (!_save_path_join(save->directory, variable, "")) {
+        if (!_save_directory_set(save, variable)) {
             *reason = "the folder's name is too long";
             return false;
         }
